layOutProgramFolder promises distinct failures: Unreadable for the starter, Unwritable for the program folder, and NotFound when there is neither an archive nor a starter. It also promises that one failure does not keep the rest from being laid out. The tests of the layout check none of these three. Please cover an unreadable file at the top of the starter and one inside an airport, a read-only program folder, and a start with both starter and archive gone. Where the cause can be lifted, check that the next start completes the folder. Tests that depend on permissions should be skipped for root.

The comment at the head of the tests says what layOutProgramFolder is checked for: permissions, repeated runs, links already at a name, a file size limit, a killed child process and concurrent calls. Of these, only the file size limit makes the function report a failure, and that failure is about room on the disk. The declaration of layOutProgramFolder promises more: Unwritable or DiskFull for the program folder, Unreadable for the starter, and NotFound when neither an archive nor a starter exists. It also says that a failure does not keep the rest from being laid out. A mistake in any of the three uncovered faults would therefore go unnoticed, and the user would probably be told the wrong reason.

The NotFound case fits best at the end of the test that already removes the starter. That test currently stops after showing that a layout succeeds without the starter as long as the archive is there, with LIMC as its one entry. Removing aeroporti as well turns the same state into the failing one, so success and failure stand side by side and differ only in the archive. I expect Fault::NotFound there, and I also check that English.lng still reads "edited", because a failed start must not touch a file that already has its name.

The Unreadable case needs two rows, because the promise differs between a file at the top and the archive. Each file is whole or absent on its own, whereas the archive is whole or absent as one thing. If English.lng has mode 0 in the starter, the other files and the archive should still arrive, so the expected tree is starterTree_.mid(1). If aeroporti/LIRF/Sid/kenn1.gif has mode 0, the whole airport folder has to stay away, and the expected tree is starterTree_.mid(0, 3). Both rows expect Fault::Unreadable. Today neither input is tried, so a layout that left an airport folder without its chart would pass.

For Unwritable I create the program folder first and give it mode 0555. It has to exist beforehand, because otherwise the layout would simply make it with permissions of its own. The expected result is Fault::Unwritable and an empty tree, which also shows that no hidden staging folder is left behind, since treeOf includes hidden entries.

Both permission tests then lift the obstacle and lay out again, expecting the complete starterTree_. This is the same pattern as at the end of the disk-full test, and it matters for the user: once the permission is corrected, an ordinary later start should be enough. For the chart row it also shows that the failed run left no airport folder behind, because an existing one would keep the archive from being laid out.

The modes have to be restored even when a check fails, because QVERIFY and QCOMPARE return from the test function at once. A chmod call after the checks would then be skipped, and a folder could stay read-only while the temporary tree is being cleaned up. I prefer a small class whose destructor restores the mode, in the same way that FileSizeLimit restores its limit. It reads the old mode with modeOf, which keeps only the permission bits. A file with mode 0644, for example, has mode 0 inside the block and 0644 again after it.

Root is the one environment in which these expectations do not hold, because permission bits do not normally stop it from reading or writing. Both tests therefore call QSKIP when geteuid returns 0. The NotFound check does not depend on permissions and needs no such condition.

I compare the fault and the resulting tree, but not the path in these failures. The declaration says whether a fault concerns the starter or the program folder, but not whether the path names the folder or the file inside it, so an exact path would be a guess. I also leave out an unreadable folder within the starter, because the expected result there probably depends on how the starter is walked, which would have to be checked first. The comment at the head has to name the new conditions so that its list stays true.

@@ -4,8 +4,8 @@
  * folder holding one large chart. It also gets a ProgramFolder aimed at a data folder that does
  * not exist yet. chooseProgramFolder and findProgramFolder are checked against their inputs and
  * the environment. layOutProgramFolder is checked for permissions, repeated runs, links already at
- * a name, a file size limit, a killed child process and concurrent calls, with treeOf and modeOf
- * reading back the result from disk.
+ * a name, a file size limit, an unreadable or missing starter, a read-only data folder, a killed
+ * child process and concurrent calls, with treeOf and modeOf reading back the result from disk.
  */
 #include "files/staging_folder.h"
 #include "install/program_folder.h"
@@ -42,6 +42,20 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777U : 0;
 }
+
+/// While it lives, a file or folder has another mode; the old one comes back even when a check fails.
+class ModeWhile {
+public:
+    ModeWhile(const QString& path, mode_t mode) : path_(QFile::encodeName(path)), old_(modeOf(path)) {
+        ::chmod(path_.constData(), mode);
+    }
+    ~ModeWhile() { ::chmod(path_.constData(), old_); }
+    Q_DISABLE_COPY(ModeWhile)
+
+private:
+    QByteArray path_;
+    mode_t old_;
+};
 
 /// Everything below a folder, hidden things and links to nothing included.
 QStringList treeOf(const QString& folder) {
@@ -193,6 +207,11 @@
         QVERIFY(QDir(folder_.starter).removeRecursively()); // an archive is complete without it
         QVERIFY(layOutProgramFolder(folder_));
         QCOMPARE(treeOf(laid(u"aeroporti"_s)), QStringList{u"LIMC"_s});
+        // With the archive gone too, there is nothing to lay one out from.
+        QVERIFY(QDir(laid(u"aeroporti"_s)).removeRecursively());
+        const Result<void> result = layOutProgramFolder(folder_);
+        QVERIFY(!result && result.failure().fault == Fault::NotFound);
+        QCOMPARE(bytesOf(laid(u"English.lng"_s)), "edited");
     }
 
     void neverTouchesWhatHasTheName_data() {
@@ -237,6 +256,40 @@
         QCOMPARE(treeOf(folder_.path), starterTree_);
     }
 
+    void unreadableStarterFileDoesNotStopTheRest_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("at the top") << u"English.lng"_s << starterTree_.mid(1);
+        // The archive comes whole or not at all.
+        QTest::newRow("in an airport") << u"aeroporti/LIRF/Sid/kenn1.gif"_s << starterTree_.mid(0, 3);
+    }
+    void unreadableStarterFileDoesNotStopTheRest() {
+        if (::geteuid() == 0) QSKIP("root may read every file");
+        QFETCH(QString, name);
+        QFETCH(QStringList, rest);
+        {
+            const ModeWhile unreadable(folder_.starter + u'/' + name, 0);
+            const Result<void> result = layOutProgramFolder(folder_);
+            QVERIFY(!result && result.failure().fault == Fault::Unreadable);
+            QCOMPARE(treeOf(folder_.path), rest);
+        }
+        QVERIFY(layOutProgramFolder(folder_));
+        QCOMPARE(treeOf(folder_.path), starterTree_);
+    }
+
+    void readOnlyProgramFolderStaysEmpty() {
+        if (::geteuid() == 0) QSKIP("root may write to every folder");
+        QVERIFY(QDir().mkpath(folder_.path));
+        {
+            const ModeWhile readOnly(folder_.path, 0555);
+            const Result<void> result = layOutProgramFolder(folder_);
+            QVERIFY(!result && result.failure().fault == Fault::Unwritable);
+            QVERIFY(treeOf(folder_.path).isEmpty());
+        }
+        QVERIFY(layOutProgramFolder(folder_));
+        QCOMPARE(treeOf(folder_.path), starterTree_);
+    }
+
     void whatAKilledStartLeavesIsClearedByTheNext() {
         QVERIFY(isKilledLayingOut(folder_));
         const QStringList left = treeOf(folder_.path);
